PlatformVersionFacts asks GetVersionExA for the extended version record only. Where the platform refuses that size but would answer the short OSVERSIONINFOA record, every version fact is lost: PlatformId stays 0 and the system classifies as wvkUnknown. The Windows 95 rules then never receive the facts they test, and an NT system is not recognised as NT.

Please make the version facts available from the short record in that case, with the product type marked as not known. A platform that accepts the extended record must give the same facts as today, and one that answers neither must still classify as wvkUnknown.

PlatformVersionFacts makes one attempt at the version. It sets dwOSVersionInfoSize to the size of OSVERSIONINFOEXA, which is 156, calls GetVersionExA, and copies the fields only if that call succeeds. A refusal of the size is therefore treated like having no version at all, and the comment above the call says so: PlatformId stays 0 and the facts classify as wvkUnknown. But a refusal of 156 bytes says nothing about the 148-byte OSVERSIONINFOA record, which older Windows systems accept and which holds the platform id, both version numbers and the service pack text.

The rest of the code already expects this case. TWindowsVersionFacts has HaveProductType, and the comment in ClassifyWindowsVersion explains what happens without the extended record. Yet PlatformVersionFacts sets HaveProductType to true whenever it copies anything, so real version numbers with an unknown product type never come out of it. Only facts built by hand, as a test can do, reach that combination.

Take a Windows 95 system that accepts only the short record and would report platform 1, version 4.0 and the text " B". Under the present lines the single call fails, PlatformId is 0, the test against VER_PLATFORM_WIN32_WINDOWS does not match, and the answer is wvkUnknown. With a second attempt at 148 bytes, PlatformId is 1, MinorVersion is 0 and CSDVersion is " B". Trim turns the text into "B", and the first 9x rule returns wvkWin95OSR2.

For an NT system that accepts only the short record, the present PlatformId is 0 and becomes 2, which is VER_PLATFORM_WIN32_NT. That matters beyond the classification, because the shared memory code chooses a page protection by SystemStartupInfo().IsWinNT, which probably follows from PlatformId. If such a system reports 6.1, HaveProductType is false, Workstation is false, and the result is the server version that the existing comment describes. I keep that rule, since guessing a workstation would change what the classifier answers for facts it can already be given.

I put the two attempts in a small function in the unnamed namespace, ReadVersionRecord, which fills an OSVERSIONINFOEXA and reports through Extended which form was read. One buffer can serve both calls because OSVERSIONINFOEXA repeats the members of OSVERSIONINFOA in the same order before its own. The copying code then needs no second version, including the strnlen bound on szCSDVersion. Asking for the short record first would also work, but it would take a second call on every platform that has the product type, so the extended record stays the first choice.

The record has to be cleared between the attempts. I do not want to rely on a failed call leaving it untouched, and clearing it also keeps the fields behind the short record at 0. Even so, a 0 in wProductType after a short read is not an answer from the platform. PlatformVersionFacts therefore sets HaveProductType from Extended and copies wProductType only when Extended is true. If both calls fail, nothing is copied and PlatformId keeps its 0, so that outcome is unchanged.

The program's own platform layer accepts both sizes and always reports the same XP version, so the first attempt succeeds there. The same fields are copied, HaveProductType is true, and the classification remains wvkWinXP. The gain is for a platform layer that refuses the extended size. The two comments that describe the reading need to follow: the one at the top of the file should mention the short form, and the one on Workstation should say when HaveProductType is false.

The existing check that ClassifyWindowsVersion() returns wvkWinXP should stay as it is, because it covers the extended path. The classifier can be pinned with facts as the short record would supply them: platform 1, minor version 0 and " B" give wvkWin95OSR2, and NT 6.1 with HaveProductType false gives the server version. Testing the second call itself needs a GetVersionExA that refuses 156 bytes, and whether the test program can substitute one still has to be checked.

@@ -2,7 +2,8 @@
  * Reads version facts from the platform, turns them into a TWinVersionKind and resolves special
  * folders. PlatformVersionFacts does the reading and the classifier taking facts only decides, so
  * its rules can be run on any set of facts. SystemStartupInfo runs both once and keeps the result
- * for the rest of the process.
+ * for the rest of the process. The version record is read in its extended form or, where the
+ * platform refuses that, in its short form, which carries no product type.
  */
 #include "corelib/JclSysInfo.h"
 
@@ -21,14 +22,30 @@
 
 constexpr int SM_SERVERR2 = 89;
 
+// Reads the platform's version into V; false when neither form of the record can be read. Extended
+// tells which form was: when it is false, the members behind szCSDVersion hold no answer.
+bool ReadVersionRecord(OSVERSIONINFOEXA& V, bool& Extended) {
+    // GetVersionExA tells the extended record from the short one by the size field, so it must be
+    // set before each call.
+    V = {};
+    V.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+    Extended = GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&V)) != FALSE;
+    if (Extended) return true;
+    // The extended record begins with the members of the short one, so the same buffer serves. It
+    // is cleared again in case the refused call wrote to it.
+    V = {};
+    V.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    return GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&V)) != FALSE;
+}
+
 } // namespace
 
 TWinVersionKind ClassifyWindowsVersion(const TWindowsVersionFacts& F) {
     // The 9x letters may come padded, as in " B"; trimming lets them match the plain comparisons
     // below.
     const AnsiString CSD = Trim(F.CSDVersion);
-    // Without the extended record this is false, so 6.0 and 6.1 then classify as the server
-    // versions.
+    // Where only the short version record could be read, HaveProductType is false and so is this;
+    // 6.0 and 6.1 then classify as the server versions.
     const bool Workstation = F.HaveProductType && F.ProductType == VER_NT_WORKSTATION;
     if (F.PlatformId == VER_PLATFORM_WIN32_WINDOWS) {
         if (F.MinorVersion < 10) return CSD == "B" || CSD == "C" ? wvkWin95OSR2 : wvkWin95;
@@ -88,18 +105,20 @@
 TWindowsVersionFacts PlatformVersionFacts() {
     TWindowsVersionFacts F;
     OSVERSIONINFOEXA V = {};
-    // GetVersionExA tells the extended record from the short one by this size, so it must be set
-    // before the call. If the call fails, PlatformId stays 0 and the facts classify as wvkUnknown.
-    V.dwOSVersionInfoSize = sizeof V;
-    if (GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&V))) {
+    bool Extended = false;
+    // If neither form of the record can be read, PlatformId stays 0 and the facts classify as
+    // wvkUnknown.
+    if (ReadVersionRecord(V, Extended)) {
         F.PlatformId = V.dwPlatformId;
         F.MajorVersion = V.dwMajorVersion;
         F.MinorVersion = V.dwMinorVersion;
         // The bounded length keeps the copy inside the array even if the text fills it without a
         // terminator.
         F.CSDVersion.assign(V.szCSDVersion, strnlen(V.szCSDVersion, sizeof V.szCSDVersion));
-        F.HaveProductType = true;
-        F.ProductType = V.wProductType;
+        // Only the extended record has a product type; after a short read the member is just the
+        // zero it was cleared to.
+        F.HaveProductType = Extended;
+        if (Extended) F.ProductType = V.wProductType;
     }
     SYSTEM_INFO Info = {};
     QueryNativeSystemInfo(Info);
